The level manager decides in several different ways whether there is a playable level order and how many levels it has. `Init` asks twice, once to fail the start-up and once to guard the start level, and the whole `--start-level` handling is written into the same function. The content path and the step from an index to a level number are also repeated there. Please restructure this so that each of these rules is stated once and `Init` reads plainly. Saved values, messages and the level that gets loaded must stay exactly as they are.

The manager depends on one fact, which is how many levels the order in `_orderConfig` has. The code establishes that fact in two notations. `Init` and `LoadLevel` test `!_orderConfig || _orderConfig->Count() == 0`, while `LevelIndex` and `UnlockNextLevel` compute `_orderConfig ? _orderConfig->Count() : 0`. Both mean the same thing, since a missing order and an empty order are equally unplayable. A reader still has to prove that to himself at every place, and anyone who changes the rule has to find all of them.

`Init` is the worst case. It tests for a playable order, calls `FailStartup` when there is none, and then carries on. `FailStartup` logs and asks the application to quit, but it returns to its caller, so the function sets `_isFirstLoad` and then has to ask about the order again. That second test is folded into a condition that also asks whether `g_startLevel` is set. One `return` therefore covers two unrelated situations: nothing was asked for, or the start-up has already failed.

The rest of `Init` is a separate job. It takes the pending start level, checks it against the order, and writes both the level index and the HUD's running number. This happens at most once per request, because `g_startLevel` is reset as soon as it is read. It deserves its own function, so that `Init` is left with taking the order, arming the first load, refusing to start without levels, and applying the start level.

I put the shared pieces in the anonymous namespace beside `g_startLevel`. `LevelCount` takes a `const LevelsOrderConfig*` and gives 0 for null, so a count of 0 has exactly one meaning. `LevelNumber` turns an index into the 1-based number. `LEVELS_ORDER_PATH` holds the content path that both start-up errors spell out today. `ApplyStartLevel` receives the manager and a count that is already known to be at least 1.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this concerns other files. `ApplyStartLevel` does not need private access either. `SetLevelIndex` and `LEVEL_NUMBER_KEY` are public, and the pending request is already local to this file. Passing the count in also means that the function does not have to look at `_orderConfig` at all.

Another option is to put the null check and the wrap into one helper that returns a ready index. I decide against it, because the callers want different things when there are no levels. `LevelIndex` keeps the saved value as it is, while `LoadLevel` and `UnlockNextLevel` log their own errors and return. A helper that hides the count would have to invent an answer for an empty order, and each caller would then have to detect that answer. Sharing only the count leaves those decisions where they belong.

The order of effects in `Init` needs some care. Today `_isFirstLoad` becomes true even when the order is missing, so I set it before the new early return. A request that is pending when there is no order also stays pending today, because the function returns before it resets `g_startLevel`. With the early return, `ApplyStartLevel` is never reached in that case, so the request survives in the same way.

A valid start level shows that the normal path is unchanged. Take an order of 12 levels and a pending index of 7, which is what `--start-level 8` gives, since the command line passes the number minus one. The present code resets the request, calls `SetLevelIndex(7)` and saves the string "8" under `LEVEL_NUMBER_KEY`. The new code does the same three things in the same order, with `LevelNumber(7)` supplying the 8. The index is still written before the number, so anything that listens for the index change sees the same sequence.

For a start level outside the order, take the same 12 levels and a pending index of 12. The check `start >= 12` holds, and the failure text is "--start-level 13: the level order (Resources/Levels/LevelsOrder.json) has levels 1 to 12" both before and after. An index of -1 fails through `start < 0` and is reported as level 0. In both cases the function returns without touching the index or the saved number. The comment that explains why an asked-for level is not wrapped moves together with the check it explains.

`LevelNumber` returns `int64_t` on purpose. The present code widens `start` before it adds 1, both in the error and in the saved string. The largest 32-bit index, 2147483647, is therefore reported as level 2147483648 instead of overflowing. Keeping the widening inside the helper means that neither use can lose it, and both the formatter and `std::to_string` receive the same type as now.

`LoadLevel` has a related awkwardness. It calls `LevelIndex()` for the wrap, again for the comparison and a third time for the warning, and it reads the count twice more after the opening check. The index is cached after its first read, so the repeated calls give equal values, but the reader has to know that. I hold the index in `current` and the count in `count`. With `current` at 14 and 12 levels, the wrap gives 2, and the warning still says that level index 14 is outside the order of 12 levels and that level 2 is loading. The cached 14 is not corrected today, and I leave it so, because this is a restructuring and not a change to progress.

`LevelIndex` and `UnlockNextLevel` each change only in how they obtain the count. The manager's reference offers `Get()`, which the surrounding classes already use to hand out a plain pointer, so passing `_orderConfig.Get()` keeps the helper independent of the reference type. The first read of a saved index is still wrapped when there are levels, and it is kept as saved when there are none.

The tests should pin the results rather than the helpers. For `Init`, that means a valid start index with the saved number checked, an index of -1 and an index equal to the count with the exact error text, and a missing or empty order with its own text. The case of a missing order should also check that no index is written while a start level is pending. For `LoadLevel`, a cached index past the end should produce the warning with the three numbers in the right order. The existing tests already compare the index after `UnlockNextLevel` for several cached values, and they should pass as they stand.

@@ -32,7 +32,37 @@
 }
 
 namespace {
+// Where content keeps the level order, as the start-up errors name it.
+constexpr const char* LEVELS_ORDER_PATH = "Resources/Levels/LevelsOrder.json";
+
 std::optional<int32_t> g_startLevel; // asked for by the command line, not yet applied
+
+// The number of levels in the order. A missing order counts as an empty one: either way there
+// is no level to load, and 0 says so.
+int32_t LevelCount(const LevelsOrderConfig* order) { return order ? order->Count() : 0; }
+
+// The 1-based number of the level at `index`, as the HUD and the command line count levels.
+// In 64 bits, so that it is exact for every index.
+int64_t LevelNumber(int32_t index) { return int64_t(index) + 1; }
+
+// Moves the player to the start level asked for, if there is one, and forgets the request.
+// `count` is the number of levels in the order; count >= 1.
+void ApplyStartLevel(LevelsManager& levels, int32_t count) {
+    if (!g_startLevel) return;
+    const int32_t start = *g_startLevel;
+    g_startLevel.reset();
+    // Unlike a saved index, an asked-for level is not wrapped: starting at another level than
+    // the one named would measure the wrong level without a word.
+    if (start < 0 || start >= count) {
+        FailStartup(fmt::format("--start-level {}: the level order ({}) has levels 1 to {}",
+                                LevelNumber(start), LEVELS_ORDER_PATH, count));
+        return;
+    }
+    levels.SetLevelIndex(start);
+    // The HUD's running number starts there too, or level 8 would read "LEVEL 1".
+    SaveSystem::Save<std::string>(LevelsManager::LEVEL_NUMBER_KEY,
+                                  std::to_string(LevelNumber(start)));
+}
 } // namespace
 
 void LevelsManager::StartAtLevel(int32_t index) { g_startLevel = index; }
@@ -42,24 +72,15 @@
 void LevelsManager::Init() {
     GameConfig* config = GameConfig::InstanceOrNull();
     _orderConfig = config ? config->LevelsOrderConfig : nullptr;
-    if (!_orderConfig || _orderConfig->Count() == 0)
-        FailStartup("GameConfig has no level order with levels (Resources/Levels/"
-                    "LevelsOrder.json), so no level can be loaded");
     _isFirstLoad = true;
-    if (!g_startLevel || !_orderConfig || _orderConfig->Count() == 0) return;
-    const int32_t start = *g_startLevel;
-    g_startLevel.reset();
-    // Unlike a saved index, an asked-for level is not wrapped: starting at another level than
-    // the one named would measure the wrong level without a word.
-    if (start < 0 || start >= _orderConfig->Count()) {
-        FailStartup(fmt::format("--start-level {}: the level order (Resources/Levels/"
-                                "LevelsOrder.json) has levels 1 to {}",
-                                int64_t(start) + 1, _orderConfig->Count()));
+    const int32_t count = LevelCount(_orderConfig.Get());
+    if (count == 0) {
+        FailStartup(fmt::format("GameConfig has no level order with levels ({}), so no level "
+                                "can be loaded",
+                                LEVELS_ORDER_PATH));
         return;
     }
-    SetLevelIndex(start);
-    // The HUD's running number starts there too, or level 8 would read "LEVEL 1".
-    SaveSystem::Save<std::string>(LEVEL_NUMBER_KEY, std::to_string(int64_t(start) + 1));
+    ApplyStartLevel(*this, count);
 }
 
 int32_t LevelsManager::WrapIndex(int64_t index, int32_t count) {
@@ -73,7 +94,7 @@
 int32_t LevelsManager::LevelIndex() {
     if (!_levelIndex) {
         int32_t saved = SaveSystem::Load<int32_t>(SAVE_KEY, 0);
-        int32_t count = _orderConfig ? _orderConfig->Count() : 0;
+        const int32_t count = LevelCount(_orderConfig.Get());
         _levelIndex = count > 0 ? WrapIndex(saved, count) : saved;
     }
     return *_levelIndex;
@@ -86,7 +107,8 @@
 }
 
 void LevelsManager::LoadLevel() {
-    if (!_orderConfig || _orderConfig->Count() == 0) {
+    const int32_t count = LevelCount(_orderConfig.Get());
+    if (count == 0) {
         engine::Log::Error("LevelsManager.LoadLevel: no level order with levels");
         return;
     }
@@ -97,18 +119,19 @@
         return;
     }
     // A cached index outside the order (written from outside) loads the level it wraps to.
-    int32_t index = WrapIndex(LevelIndex(), _orderConfig->Count());
-    if (index != LevelIndex())
+    const int32_t current = LevelIndex();
+    const int32_t index = WrapIndex(current, count);
+    if (index != current)
         engine::Log::Warning("LevelsManager.LoadLevel: level index {} is outside the order of {} "
                              "levels; loading level {}",
-                             LevelIndex(), _orderConfig->Count(), index);
+                             current, count, index);
     splash->Execute(
         {std::make_shared<LoadingLevel>(this, _orderConfig->GetLevelData(index), _isFirstLoad)});
     _isFirstLoad = false;
 }
 
 void LevelsManager::UnlockNextLevel() {
-    int32_t count = _orderConfig ? _orderConfig->Count() : 0;
+    const int32_t count = LevelCount(_orderConfig.Get());
     if (count == 0) {
         engine::Log::Error("LevelsManager.UnlockNextLevel: no level order with levels");
         return;
